The main window's menu handling repeats itself. Reading an item's text and setting or clearing a check mark are spelled out as raw Win32 calls with their flags each time. `MenuPath` also reuses one character buffer for two different texts, so its result depends on the order of its statements. `UncheckPanelItems` clears the chosen panel's item and then checks it again. Please remove this duplication so that each menu operation is written in one place. The action names, the checked panel item and the I/O log item's check mark must stay as they are today.

The menu code here does two things: it reads item texts to build a name such as "System > Sync", and it moves check marks. Both are written directly against Win32 wherever they are needed. `GetMenuStringA` is called twice in `MenuPath`, and `CheckMenuItem` is called twice in `UncheckPanelItems` and twice in `OnIoLog`. The four check-mark calls differ only in the command identifier and in `MF_CHECKED` or `MF_UNCHECKED`, yet each of them restates `MF_BYCOMMAND`, and both calls in `OnIoLog` fetch the menu handle again.

`MenuPath` is the more awkward part. One `char text[64]` serves first for the drop-down item and then for the top-level menu, so the item has to be copied into a `std::string` before the second call overwrites the buffer. The function is correct only because those statements stand in that order. The result of the second call is also ignored, so if it failed, the name would be built from whatever the buffer then held.

I want one file-local function that returns an item's text as a `std::string`, and another that sets or clears a check mark in a window's menu. Both fit in the unnamed namespace that already holds `MenuPath`, because neither needs anything from the class except its window handle. Making them members would mean changing the class declaration for no benefit. For the same reason `UncheckPanelItems` keeps its name, although it also checks an item: the header declares it.

The text function should return the text as the menu holds it, and leave `WithoutAccessKey` to `MenuPath`. Today the search moves on when `GetMenuStringA` returns zero or less, which is a test on the raw text. If the helper cleaned the text first, an item whose text became empty through the cleaning would be mistaken for a missing one. With the raw text, `item.empty()` means the same as the present `<= 0` test. A null handle from `GetSubMenu` still yields no text, so the loop still goes on to the next top-level menu.

Take a Sync command whose item reads "&Sync" under a top-level menu "&System". At present the buffer holds "&Sync", the cleaned copy goes into `item`, the buffer is refilled with "&System", and the result is "System > Sync". Afterwards the two texts are two separate strings and the result is the same. An item text of 70 characters is cut to 63 in both versions, because the buffer size does not change. An identifier that no drop-down contains still gives an empty string. Only the failure of the top-level lookup differs: that part of the name becomes empty instead of resting on leftover buffer contents. I expect every top-level menu to have a text, so this should not arise in practice.

In `UncheckPanelItems`, a single pass can give each row its final state by comparing `row.m_commandId` with `checkedId`. `kPanelRows` has seven rows, so choosing the third row's command now makes seven clearing calls and one checking call, and that item is cleared and then checked. The single pass makes seven calls and leaves the same marks. The two forms would differ only for a `checkedId` outside the table, which the old code would check after the loop. `OnPanelCommand` passes `kPanelRows[*shown].m_commandId`, so the identifier always comes from the table.

`OnIoLog` keeps its logic. The callback still clears `m_pIoLog` before it clears the check mark, and the item is still checked only when `Open` has returned a window. Setting the mark directly from `m_pIoLog != nullptr` after `Open` would be shorter, but it would add a clearing call when the opening fails, and I prefer to keep that path as it is.

A test should pin down visible results. After a panel switch, exactly the chosen panel's item is checked. Opening the log window checks its item, and closing it clears the check. For names, a known command should give the menu and item joined by " > ", and an unknown one should give an empty string. Since the functions are file-local, such tests probably have to go through the window's menu and the action names in the I/O log.

@@ -79,21 +79,31 @@
   return text;
 }
 
-// "System > Sync": the menu and the item of command `id`, or "" when no item has it.
-std::string MenuPath(HMENU bar, UINT id) {
+// The text of one item of `menu`, access key included, or "" when there is no such item. `by` is
+// MF_BYCOMMAND or MF_BYPOSITION and says what `item` means.
+std::string MenuItemText(HMENU menu, UINT item, UINT by) {
   // GetMenuStringA writes at most 63 characters plus the terminator into this buffer, so longer
   // item text is cut short.
   char text[64];
+  if (::GetMenuStringA(menu, item, text, sizeof text, by) <= 0) return {};
+  return text;
+}
+
+// "System > Sync": the menu and the item of command `id`, or "" when no item has it.
+std::string MenuPath(HMENU bar, UINT id) {
   for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
-    HMENU menu = ::GetSubMenu(bar, i);
-    // A zero return means this drop-down has no item with `id`, so the search moves on to the next
+    const std::string item = MenuItemText(::GetSubMenu(bar, i), id, MF_BYCOMMAND);
+    // No text means this drop-down has no item with `id`, so the search moves on to the next
     // top-level menu.
-    if (::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
-    std::string item = WithoutAccessKey(text);
-    ::GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-    return WithoutAccessKey(text) + " > " + item;
+    if (item.empty()) continue;
+    return WithoutAccessKey(MenuItemText(bar, i, MF_BYPOSITION)) + " > " + WithoutAccessKey(item);
   }
   return {};
+}
+
+// Sets or clears the check mark of the item of command `id` in the menu of `window`.
+void SetMenuCheck(HWND window, UINT id, bool checked) {
+  ::CheckMenuItem(::GetMenu(window), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 }  // namespace
 
@@ -160,13 +170,11 @@
   if (shown && *shown < std::size(kPanelRows)) UncheckPanelItems(kPanelRows[*shown].m_commandId);
 }
 
-// Every panel item is cleared before one is checked, so at most one panel item carries a check
-// mark.
+// The item of `checkedId` is checked and every other panel item is cleared, so at most one panel
+// item carries a check mark.
 void CMainWnd::UncheckPanelItems(UINT checkedId) {
-  HMENU menu = ::GetMenu(m_hWnd);
   for (const CPanelRow& row : kPanelRows)
-    ::CheckMenuItem(menu, row.m_commandId, MF_BYCOMMAND | MF_UNCHECKED);
-  ::CheckMenuItem(menu, checkedId, MF_BYCOMMAND | MF_CHECKED);
+    SetMenuCheck(m_hWnd, row.m_commandId, row.m_commandId == checkedId);
 }
 
 // UpdatePanel reloads the controls. Invalidate(TRUE) erases the background, and UpdateWindow
@@ -229,11 +237,11 @@
   }
   m_pIoLog = CIoLogWnd::Open(this, [this] {
     m_pIoLog = nullptr;
-    ::CheckMenuItem(::GetMenu(m_hWnd), ID_SYSTEM_IO_LOG, MF_BYCOMMAND | MF_UNCHECKED);
+    SetMenuCheck(m_hWnd, ID_SYSTEM_IO_LOG, false);
   });
   // The item is checked only when Open returned a window, so a failed open leaves the menu
   // unchanged.
-  if (m_pIoLog != nullptr) ::CheckMenuItem(::GetMenu(m_hWnd), ID_SYSTEM_IO_LOG, MF_BYCOMMAND | MF_CHECKED);
+  if (m_pIoLog != nullptr) SetMenuCheck(m_hWnd, ID_SYSTEM_IO_LOG, true);
 }
 
 // A menu command is the operator action of the driver calls it makes.
